When the host starts the filter on an empty filter rectangle, Start still opens the dialog if one is wanted, and then commences a line-by-line run. The one-row rectangles can then ask for a row just above the filter area, where the host has no pixels to give. Treat this case as a run with nothing to do. Start should still read the script settings, but show no dialog, render nothing, release its work memory and finish without error. The one-row request for an empty filter rectangle should itself be empty, mask included. Non-empty filter rectangles must behave as they do today.

Once its checks have passed, Start reads the script parameters, shows the dialog if the show-dialog word is set, switches to kModeHostFiltering and calls CommenceLineByLine. Nothing on that path asks whether the filter rectangle holds any pixels. An empty rectangle is therefore treated like any other: the user may get a dialog for an image area that does not exist, and a run is commenced that has no row to produce.

The harm shows up in SetOneRowHighRects, which CommenceLineByLine calls. It clamps nextRow between 0 and h - 1, which only makes sense when h is at least 1. Take a filter rectangle of {100, 20, 100, 220}, in top, left, bottom, right order, with nextRow 0. Then h is 0, the upper bound is -1, and y becomes 99. The input and output rectangles cover row 99, which lies above the filter area. With a mask, the window starts as 100 to 100, and the guard that keeps at least one row widens it to 100 to 101, which is outside as well.

I want Start to treat this as a successful run with no work. An error or an alert would be the other option, since the refusals nearby already work that way. But those refusals concern hosts and modes that the filter cannot serve, whereas an empty area is a valid request whose correct result is no change. Stopping with an error could also halt a script that applies the filter to many images, just because one of them has nothing to filter.

The position of the test in Start matters. I put it right after ReadScriptParams, so a script's settings still reach the parameter block, and an error from reading them still ends up in g->result. In the empty case I then clear the show-dialog word, which skips the dialog branch and leaves the word at 0, as it should be once Start has dealt with it. Testing earlier would save a little work, but it would drop the script's settings and bypass the refusals that come before.

With the dialog skipped, the condition in front of the commencement also requires that there is something to render. Otherwise control falls through to the existing DoShutDown and KillRects at the bottom, with g->result still noErr. That is the right exit, because CommenceLineByLine has not run and so Postroll has nothing to undo. The comment there says only errors lead to it, so it has to be widened. If the host calls Continue anyway, the missing storage sends it to KillRects, so only the comment in DoContinue needs to mention this case.

I also correct the row setter instead of relying on Start alone. It reads the filter rectangle afresh from the host's record on each call, and DoContinue uses it as well as CommenceLineByLine. The upper clamp bound becomes at least 0, so y never falls above the top. For an empty filter rectangle, the input and output become the zero-size rectangle at its corner, and the mask window is not built. The example now gives {100, 20, 100, 20} for input and output, while a filter rectangle from 100 to 300 with nextRow 250 still gives y = 299.

Empty has to cover both directions. A rectangle of {100, 20, 300, 20} has 200 rows but no columns, so a test on height alone would still commence a run of 200 rows without a single pixel. I compare with less-than-or-equal, so a rectangle whose edges are reversed also counts as empty. The comparisons work on the edges directly, so no int16 subtraction can overflow.

Tests should run Start with a zero-height and a zero-width filter rectangle and the show-dialog word set. They should expect noErr, no dialog, no rendered row, no work memory left and empty host rectangles, and the same rectangles after a further Continue. A script read that fails should still report its error. For the setter, a zero-height rectangle with haveMask and rowsSetUp set should give empty input, output and mask rectangles, and a one-row-high rectangle should still request exactly that row.

@@ -33,6 +33,10 @@
 // corner: it requests no rows yet still lies on the filter rectangle. For f = {100, 20, 300, 220}
 // it gives {100, 20, 100, 20}.
 Rect EmptyAtCorner(const Rect& f) { return Rect{f.top, f.left, f.top, f.left}; }
+
+// True for a rectangle without a single pixel: no rows, no columns, or edges the wrong way round.
+// {100, 20, 100, 220} has no rows and {100, 20, 300, 20} has no columns.
+bool HasNoPixels(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 // A mode the filter renders must fit the planes and depth the host gives:
 // otherwise pixels would be read and written outside the host's rows.
@@ -100,6 +104,11 @@
 
     if (g->result == noErr) {
         ReadScriptParams(g);
+        // An empty filter rectangle leaves no row to render and nothing to preview, so the dialog
+        // is not shown. The script is read all the same: its settings belong in the parameter
+        // block whether or not there are pixels.
+        const bool nothingToRender = HasNoPixels(fr->filterRect);
+        if (nothingToRender) Word(g, kWordShowDialog) = 0;
         // The show-dialog word is cleared after the dialog, and settings are cached only when the
         // dialog ended without error.
         if (Word(g, kWordShowDialog) != 0) {
@@ -108,7 +117,9 @@
             Word(g, kWordShowDialog) = 0;
             if (g->result == noErr) Settings2Cache(g);
         }
-        if (g->result == noErr) {
+        // With nothing to render no run is commenced: Start goes on to the shutdown at the bottom
+        // and keeps its result of noErr.
+        if (g->result == noErr && !nothingToRender) {
             // The mode is set before commencing because CCTestAbort and CCUpdateProgressMulti pick
             // their behaviour by it.
             Word(g, kWordInvocationMode) = kModeHostFiltering;
@@ -120,14 +131,16 @@
             return;
         }
     }
-    // This is reached only when a refusal, the script read or the dialog left an error, before
-    // CommenceLineByLine ran, so Postroll is not called here.
+    // This is reached when a refusal, the script read or the dialog left an error, and without an
+    // error when the filter rectangle is empty. CommenceLineByLine has not run in any of these
+    // cases, so Postroll is not called here.
     DoShutDown(g);
     KillRects(g);
 }
 
 void DoContinue(Globals* g) {
-    // A host that calls again after the run ended gets empty rectangles.
+    // A host that calls again after the run ended, or after a Start that found nothing to render,
+    // gets empty rectangles.
     if (!g->storage) {
         KillRects(g);
         return;
@@ -167,14 +180,18 @@
 
     // nextRow is clamped into the filter rectangle. With top 100 and bottom 300 (h 200), a nextRow
     // of 250 gives y = 299 and a nextRow of -3 gives y = 100.
-    const int32_t y = t + std::min(std::max(g->nextRow, 0), h - 1);
+    // The upper bound stays at 0 or more, so that y never falls above the filter top.
+    const int32_t y = t + std::min(std::max(g->nextRow, 0), std::max(h - 1, 0));
     fr->inRect.top = fr->outRect.top = int16_t(y);
     fr->inRect.bottom = fr->outRect.bottom = int16_t(y + 1);
+    // An empty filter rectangle has no row to ask for, not even the one at its top.
+    const bool empty = HasNoPixels(f);
+    if (empty) fr->inRect = fr->outRect = EmptyAtCorner(f);
 
     // The mask window runs from row y-2 up to, but not including, y+2, cut to the filter
     // rectangle. With top 100, y = 150 gives rows 148..151 and y = 100 gives rows 100..101; the
-    // guard keeps at least one row.
-    if (fr->haveMask) {
+    // guard keeps at least one row. An empty filter rectangle keeps the empty mask set above.
+    if (fr->haveMask && !empty) {
         int32_t top = std::max(y - 2, t);
         int32_t bottom = std::min(y + 2, int32_t(f.bottom));
         if (bottom <= top) bottom = top + 1;
